When the program handed to StartChild or RunChild cannot be executed, the caller learns too little. RunChild says only "cannot run" plus the path, without the system's reason, and it says the same when the program did run and itself exited with 127. StartChild leaves `error` untouched. Both should put the path and the system's reason into `error` when execution fails, and a program's own 127 should leave `error` alone. The pid, `started`, `exited` and exit code 127 should stay as they are. Failing to set this up may count as "cannot start".

The weakness sits in how an execve failure travels from the child to the parent. In StartChild the child calls execve, and if that returns, it calls `_exit(127)`. The value of errno at that moment says exactly what went wrong, but it dies with the child. All the parent can ever see is an exit status.

RunChild then tries to reconstruct the cause from that status. Once the child has exited, it checks whether `exitCode` is 127 and `error` is empty, and if so it writes "cannot run " plus `argv[0]`. This is a guess, and the comment above it half admits as much: 127 is also what the child leaves with when execve fails. A program is free to return 127 for its own reasons, and shells do so routinely when a command inside them is not found.

Two inputs show both halves of the problem. With `argv` holding `/no/such/tool`, execve fails with ENOENT, the child exits with 127, and `error` becomes "cannot run /no/such/tool". That is true, but a missing file, a missing execute permission and a wrong binary format all read the same. With `argv` holding `/bin/sh`, `-c` and `exit 127`, the shell runs perfectly well, yet `error` becomes "cannot run /bin/sh", which is false.

StartChild on its own is worse off. It sets `error` only when fork fails, so after a failed execve its caller holds a valid pid and an unchanged string. PartRunner.cpp calls StartChild directly with `run.error`, so that path receives no reason from here at all. The answer therefore belongs in StartChild, where RunChild profits from it too, rather than in another interpretation of the status inside RunChild.

The status cannot carry the answer. I could map errno values to different exit codes, but any code I choose can also be a program's own, and callers that know 127 would see something new. Checking the file with access before the fork is no better, because it tests something other than the execve itself and misses cases such as a missing interpreter or a bad format. What I need is a channel that exists only until the program takes over.

A pipe whose ends are both close-on-exec is such a channel. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno as one `int` before it exits, and the parent reads that value. The two outcomes cannot be confused, whatever the program later returns. I put this into a small class, `ExecReport`, in an unnamed namespace, so that the descriptors are closed on each way out of StartChild in the parent. The child leaves through `_exit` or execve, so the destructor does not matter there.

For the pipe to work, the parent has to close its own copy of the write end before it reads, otherwise end of file never comes. `Receive` does that first, then reads, and repeats the read on EINTR. The child's side must stay fit for the time between fork and execve, so it uses only fcntl and write and allocates nothing. errno has to be taken directly after execve, as the argument to `Send`, before another call can overwrite it.

The standard descriptors need some care. If the parent runs with some of descriptors 0 to 2 closed, `pipe2` may hand out one of those numbers. The child then points standard input at `/dev/null`, and with `quiet` the two outputs as well, which would replace the write end and make a failure look like success. So the child first moves the write end above `STDERR_FILENO` when it lies that low, using F_DUPFD_CLOEXEC so that the copy also vanishes on a successful execve. This has to happen before `/dev/null` is opened.

The next question is what StartChild returns after a failed execve. Returning -1 is tempting, since the header promises -1 when a program cannot be started. But today the caller gets a pid and reaps a child that ends with 127, and a caller that has built its handling on that would suddenly take a different branch. I keep the pid and only fill `error`, with a comment above the function stating this. The child remains unreaped, so the caller waits for it as for any other.

RunChild then needs no inference. It still sets `started` after a valid pid, and `exited` and `exitCode` are still taken from the status under the same condition. The line that wrote the guessed text goes, because StartChild has already written the real one. For `/no/such/tool` the result still has exit code 127, and `error` now reads "cannot run /no/such/tool: No such file or directory". For the shell that exits with 127, the code is still 127 and `error` keeps what the caller passed in, normally an empty string.

There is one new way to fail: `pipe2` can run out of descriptors. I treat that like a failed fork, with "cannot start", the path and the reason, and a return of -1. Carrying on without the pipe would bring back the ambiguity precisely when the system is in trouble. RunChild already handles a negative pid, so it needs nothing further for this case.

StartChild now also waits until the child has reached execve or given up. That is normally very short, and the deadline in RunChild is computed after StartChild returns, so the time limit starts a moment later than before. If the child dies before execve for some other reason, its write end closes as well. `Receive` then returns 0, and the ordinary wait reports how the child ended.

Tests should pin down both meanings of 127. A path that does not exist should give `started`, `exited`, exit code 127 and an `error` with the path and the ENOENT text, and a file without execute permission should give the EACCES text. A shell told to exit with 127 should give the same code and an empty `error`. StartChild alone should return a pid that can be waited for, with `error` filled. A run with descriptors 0 and 1 closed and `quiet` set would guard the move of the write end.

@@ -1,6 +1,7 @@
 /*
  * Runs one program as a child and reports how it ended. RunChild blocks the signals of
- * ChildWaitSignals, lets StartChild fork, then alternates between a waitpid that does not block
+ * ChildWaitSignals, lets StartChild fork and learn over a pipe whether execve succeeded, then
+ * alternates between a waitpid that does not block
  * and a sigtimedwait until the child ends, the time is up or a termination signal arrives. The
  * caller's mask is handed to the child and put back before RunChild returns.
  */
@@ -17,6 +18,65 @@
 
 namespace wrapper {
 
+namespace {
+
+// A pipe through which a forked child tells its parent why execve failed. Both ends are
+// close-on-exec, so a successful execve closes the child's write end and the parent reads end
+// of file instead of an errno value.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        CloseEnd(readEnd_);
+        CloseEnd(writeEnd_);
+    }
+
+    // False with errno set when there is no pipe to be had.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    // For the child: moves the write end off the standard descriptors, which are redirected.
+    void KeepClearOfStdio() {
+        if (writeEnd_ <= STDERR_FILENO) writeEnd_ = fcntl(writeEnd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    // For the child: the pipe is empty, so the few bytes go in whole.
+    void Send(int execError) {
+        while (write(writeEnd_, &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has run execve or ended. Returns the errno value
+    // that the child sent, or 0 when it sent none.
+    int Receive() {
+        CloseEnd(writeEnd_);  // otherwise end of file would never come
+        int execError = 0;
+        ssize_t got;
+        do {
+            got = read(readEnd_, &execError, sizeof(execError));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+}  // namespace
+
 sigset_t ChildWaitSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -24,6 +84,8 @@
     return set;
 }
 
+// When the fork succeeds but execve fails, the pid is returned all the same and `error` says why
+// the program did not run. That child ends with 127 and has to be waited for like any other.
 pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet,
                  const sigset_t& childMask, std::string& error) {
     // The pointer arrays are built before the fork, so the child need not allocate. They point
@@ -35,6 +97,11 @@
     for (const std::string& e : env) environment.push_back(const_cast<char*>(e.c_str()));
     environment.push_back(nullptr);
 
+    ExecReport report;
+    if (!report.Open()) {
+        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -49,6 +116,7 @@
         const sigset_t stops = ChildWaitSignals();
         sigprocmask(SIG_SETMASK, &childMask, nullptr);
         sigprocmask(SIG_UNBLOCK, &stops, nullptr);  // the child reacts to them as usual
+        report.KeepClearOfStdio();
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
@@ -60,8 +128,11 @@
         // execve takes argv[0] as a path and does not search PATH. It returns only on failure, and
         // _exit then ends the child without flushing stdio buffers copied from the parent.
         execve(args[0], args.data(), environment.data());
+        report.Send(errno);
         _exit(127);
     }
+    const int execError = report.Receive();
+    if (execError != 0) error = std::string("cannot run ") + argv[0] + ": " + std::strerror(execError);
     return pid;
 }
 
@@ -80,6 +151,8 @@
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         return result;
     }
+    // True even if execve failed: the child is then about to end with 127, and StartChild has
+    // already put the reason into `error`.
     result.started = true;
 
     const time_t deadline = time(nullptr) + timeLimitSeconds;
@@ -116,8 +189,7 @@
     if (!result.timedOut && result.interruptedBy == 0 && WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
-        // 127 is also the status StartChild's child leaves with when execve fails.
-        if (result.exitCode == 127 && error.empty()) error = std::string("cannot run ") + argv[0];
+        // A 127 alone does not mean that execve failed; the program may have chosen it itself.
     }
     return result;
 }
